Choosing an entry in the Windows menu only activates that sub-window. If the window is minimized it stays minimized, if it is hidden nothing happens, and if it lies wholly outside the visible part of the frame's area it stays out of sight. The menu also does not say which windows are minimized or hidden. Choosing an entry should leave the window open and in view, and entries of minimized or hidden windows should say so. BringToFront should give the same result, also restoring a minimized top-level window. A window that is still partly in view should keep its place.

The triggered handler in MakeWindowsMenu does a single thing: if the target still exists and has an area, it calls setActiveSubWindow on that area. For a window that is merely covered this is enough. It is not enough for a window the user cannot see for another reason, and that is exactly when someone turns to a list of windows.

There are three such reasons. QMdiArea leaves a minimized sub-window minimized when it activates it, so the user gets an active title strip and no contents. It ignores a request to activate a hidden sub-window, so the choice has no effect at all. And activation does not move a window, so one whose geometry lies beyond the viewport, which can easily happen after the frame has shrunk, becomes active somewhere the user cannot look.

BringToFront is slightly better, because it calls show and raise before it activates. That covers the hidden case, but show does not clear the minimized state, and neither show nor raise moves anything. Its branch for a widget without a sub-window has the same gap: show, raise and activateWindow do not say that a minimized window should be restored. The editor's window code and the about box both call BringToFront for a window that is already open, so they want the user to see it.

Since both routes need the same outcome, I put the sequence in one internal helper, Reveal, and let both call it. It shows the sub-window, clears the minimized state, moves it into view if needed, raises it and activates it. The alternative is to have the menu handler call BringToFront with the sub-window's widget. That goes from the sub-window to the child and back through the parent, and it would still need the missing steps, so a helper that takes the sub-window directly is simpler. The handler keeps its check for mdiArea, so a sub-window that has left its area is still ignored.

To restore a window I clear only Qt::WindowMinimized from windowState and do nothing if isMinimized is false. Calling showNormal would be shorter, but it also clears the maximized and full-screen bits, and BringToFront would then shrink a maximized window that only needed to come forward. The same small helper takes any QWidget, so the top-level branch can use it as well.

Moving a window is the most intrusive step, so I limit it to the case where the sub-window's geometry and the viewport do not intersect at all. A window that is partly off the edge may have been put there on purpose, and callers of BringToFront do not expect it to jump. I also skip the move if the viewport is empty, because there is no sensible place to move to. The order matters here: the geometry has to be read after the minimized state is cleared, since a minimized sub-window has the geometry of its small strip.

Take a viewport of 800 by 600 at the origin and a sub-window of 300 by 200 at (900, 50). Today, choosing it activates it and it stays at (900, 50), wholly out of view. With the new code its right edge goes from 1199 to 799, its bottom edge of 249 needs no change, and the window ends up at (500, 50). The same window at (600, 50) overlaps the viewport, so it stays where it is, although 100 pixels of it are cut off on the right.

If the sub-window is larger than the viewport, pulling in the right and bottom edges pushes the top left corner out on the other side. CenterOnScreen already solves this by limiting the top and left edges last, which keeps the title bar reachable. I want that rule in one place, so I move it into a helper that returns the limited corner, and both functions use it. For CenterOnScreen the result is the same: it takes the same two maxima from the same rectangles and passes the same point to move.

The menu text is the other half. A user who looks for a missing window gains from seeing that it is minimized or hidden before choosing it. I append a short note to the caption once the ampersands are doubled; the notes contain no ampersand, so the shortcut handling is unaffected. A minimized second window titled "R&D" gives the action text "&2 R&&D" today and "&2 R&&D (minimized)" with the new code. For an open window the note is an empty string, so its text stays exactly as it is.

For the hidden note I test isHidden and not isVisible. A sub-window that has been shown inside a frame that is itself not on screen reports isVisible as false, and labelling it hidden would be wrong. isHidden reflects the sub-window's own state. If a window is both hidden and minimized, the entry says hidden, because that is the more complete reason for not seeing it, and Reveal handles both states anyway.

Nothing changes in the declared functions, so form1 and ImpWiz, which call MakeWindowsMenu, need no change. The menu's order, its numbering and the check mark on the active window do not depend on any of this. Code that looks up a menu entry by its exact text would see a difference for minimized or hidden windows; I think that is unlikely, but it still has to be checked.

Tests should open two sub-windows, minimize one, emit aboutToShow and check both texts, then trigger the minimized entry and expect isMinimized to be false and the window to be active. A second case should do the same for a hidden sub-window. A third should place one window wholly outside the viewport and another partly outside, call BringToFront on each, and expect only the first to move. A window larger than the viewport should end with its top left corner at the viewport's corner when it starts beyond the right and bottom edges.

@@ -3,6 +3,8 @@
  * The other helpers start from the child widget, find its wrapper through its parent, and act on
  * the widget itself when it has none. A child's menu bar travels as a property of the child, so
  * reading it back needs no knowledge of the child's class.
+ * BringToFront and the Windows menu share one way of activating a sub-window, which also restores
+ * it when it is minimized, shows it when it is hidden and moves it when it is out of view.
  */
 #include "ui/mdi.h"
 
@@ -26,6 +28,48 @@
     return a;
 }
 const char* const kChildMenus = "vtChildMenus";
+
+// The top left corner of r, kept from lying above or to the left of bounds. A window larger than
+// bounds that is moved there keeps its title bar and left edge in view.
+QPoint CornerWithin(const QRect& r, const QRect& bounds) {
+    return QPoint(std::max(r.left(), bounds.left()), std::max(r.top(), bounds.top()));
+}
+
+// Clears the minimized state only, so a maximized window is not shrunk on the way.
+void Unminimize(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves sub into the visible part of area when it lies wholly outside, as it can after the frame
+// has shrunk. A window that still shows some part of itself keeps its place.
+void MoveIntoView(QMdiSubWindow* sub, QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    QRect r = sub->geometry();
+    if (view.isEmpty() || view.intersects(r)) return;
+    r.moveRight(std::min(r.right(), view.right()));
+    r.moveBottom(std::min(r.bottom(), view.bottom()));
+    sub->move(CornerWithin(r, view));
+}
+
+// Activates sub and leaves it open where the user can see it. setActiveSubWindow alone ignores a
+// hidden window and leaves a minimized one minimized.
+void Reveal(QMdiSubWindow* sub) {
+    QMdiArea* area = sub->mdiArea();
+    sub->show();
+    // Restored before the move, because a minimized window has the geometry of its title strip.
+    Unminimize(sub);
+    if (area) MoveIntoView(sub, area);
+    sub->raise();
+    if (area) area->setActiveSubWindow(sub);
+}
+
+// What the Windows menu adds to the title of a window that is not open; empty for an open one.
+QString StateNote(const QMdiSubWindow* sub) {
+    // Not isVisible: that is also false for a shown window while the frame itself is not on screen.
+    if (sub->isHidden()) return QStringLiteral(" (hidden)");
+    if (sub->isMinimized()) return QStringLiteral(" (minimized)");
+    return QString();
+}
 }  // namespace
 
 void SetFrameArea(QMdiArea* area) { Area() = area; }
@@ -57,11 +101,10 @@
 
 void BringToFront(QWidget* w) {
     if (auto* sub = SubWindowOf(w)) {
-        sub->show();
-        sub->raise();
-        if (auto* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+        Reveal(sub);
     } else if (w) {
         w->show();
+        Unminimize(w);
         w->raise();
         w->activateWindow();
     }
@@ -100,13 +143,14 @@
             // A single ampersand would mark a shortcut key: "R&D" must become "R&&D" to show as
             // written.
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += StateNote(sub);
             // Only items 1 to 9 get their digit as shortcut; from 10 on the number is plain text.
             QAction* a = menu->addAction((n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n)) + caption);
             a->setCheckable(true);
             a->setChecked(sub == area->activeSubWindow());
             QPointer<QMdiSubWindow> target(sub);
             QObject::connect(a, &QAction::triggered, menu, [target] {
-                if (target && target->mdiArea()) target->mdiArea()->setActiveSubWindow(target);
+                if (target && target->mdiArea()) Reveal(target);
             });
         }
     });
@@ -119,11 +163,8 @@
     const QRect avail = sc->availableGeometry();
     QRect r = w->frameGeometry();
     r.moveCenter(avail.center());
-    // Clamped after centring, so a window larger than the screen keeps its title bar and left edge
-    // in view.
-    r.moveTop(std::max(r.top(), avail.top()));
-    r.moveLeft(std::max(r.left(), avail.left()));
-    w->move(r.topLeft());
+    // Clamped after centring, which puts the corner of a window larger than the screen outside it.
+    w->move(CornerWithin(r, avail));
 }
 
 }  // namespace vt::ui
